An edit.tf link is often refused once another program has handled it. A link or bare hash between angle brackets or between double or single quotes does not yield clean data. A hash whose colons, or a whole link whose '#' and colons, have been percent-escaped is not recognised. A file of bare hashes saved with a UTF-8 byte order mark fails on its first line. The page is intact in all these cases, so users should not have to clean the text by hand. Please accept these forms, both when guessing the format and when reading. Links that work today must give the same page.

Both public entry points depend on HashData to find the data field, and HashData is strict about the characters around it. It trims the text, takes what follows the last '#', or the whole text when there is no '#', and then requires a hex digit followed directly by a literal ':'. The data runs up to the next literal ':' or to the end of the text. What another program has put around the link or changed in it can therefore either hide the hash or end up inside the data.

Enclosing marks show the second effect. For the line <#0:QIEC> the last '#' is at index 1, the hash is 0:QIEC> and the data comes out as QIEC>, five characters instead of four. The character '>' is not in kAlphabet, so the decoder probably refuses the line. With a full page it is worse: 1167 characters plus the bracket make 1168, which is more than kEdittfHashChars. A bare hash in quotes fails earlier, because its first character is the quote and not a hex digit.

Percent-escaping shows the first effect. In 0%3AQIEC%3APN=100 the second character is '%', so the test on hash[1] fails and HashData returns false. If only the later colon is escaped, as in #0:QIEC%3APN=100, the hash is found, but the data becomes QIEC%3APN=100, which is 13 characters with a '%' at the fifth. When the '#' itself is escaped as %23, rfind finds no '#', the whole text is tried as a bare hash, and a text that starts with a URL scheme cannot pass.

The byte order mark matters mainly for bare hashes. With a '#' in the line, whatever precedes it is ignored, so the three bytes EF BB BF do no harm there. Without one, hash[0] is the byte EF, which is not a hex digit, and the first line is not recognised although the following lines would be. The same three bytes would also stop a pair of quotes on the first line from being seen as a pair.

The obvious approach to the escapes is to percent-decode the whole line and then run the present parser on the result. I reject it because it breaks links that work now. In #0:QIEC:T=%231 the metadata holds an escaped '#', and today the data is QIEC. After decoding, the last '#' would be the one in the metadata, the rest would be just 1, and the link would be refused. The fields have to be separated before any escape gets a meaning.

So I recognise the escape only where a separator can stand. SeparatorLength says whether a text starts with ':' or with %3A in either letter case, and how many characters that takes. FindSeparator gives the position of the first separator in any of those forms. Since '%' is not in kAlphabet, ending the data at %3A can never cut valid data short. It also keeps data a view into the caller's text, with no decoded copy whose lifetime would need care.

FindSeparator takes the minimum of three find results. That works without special cases because npos is the largest size_t value: a form that is present always wins over one that is absent, and if none is present the result is npos. Passing npos as the length to substr then yields the whole remainder, which is what the present conditional does by hand. The initializer-list form of std::min needs the algorithm header, so that include comes with it.

The escaped '#' needs a careful order of attempts. A literal '#' must keep its priority, and so must the attempt at a bare hash, because 0:QIEC:T=%231:x is accepted today with QIEC as its data. Looking for %23 first would give x instead. I therefore look for %23 only when the text has no '#' and is not a bare hash either. Every text that reaches that step is one HashData refuses today, so no accepted link can change its meaning there.

For %23 I take the first occurrence, whereas for '#' the last one counts. In a link that has been escaped as a whole, the metadata is escaped too, so a later %23 may belong to it, while the first is normally the start of the hash. For %230%3AQIEC%3AT%3D%231 the first occurrence leaves 0%3AQIEC%3AT%3D%231, and the data is QIEC. The last occurrence would leave only 1, which has no separator. The rule for the literal '#' stays as it is, because changing it could alter existing results.

For enclosing marks, Unwrapped removes a single pair, and only if both ends match: '<' with '>', or the same quote on both sides. A mark on one side only stays in the text, since it is more likely a damaged line than a wrapped link. The size test matters, because in a text consisting of one quote the front and the back are the same character. The inside is trimmed again, so blanks between the marks and the link do no harm.

The byte order mark belongs to the file, not to each line, so I remove it at the start of the two public functions and not in HashData. In LooksLikeEdittfLink this has to happen before find_first_not_of, otherwise the mark itself would count as the first non-blank character. In ReadEdittfLinks it happens before the lines are counted, and as the mark contains no line end, the line numbers in messages do not shift. Doing it in both functions keeps the guess and the reading in agreement.

That agreement matters to the callers. The frame source uses LooksLikeEdittfLink on a file's bytes and also on an argument that does not exist as a path, and it reads pages through ReadEdittfLinks. If only the reader became more tolerant, a quoted bare hash would probably never reach it. Since both functions share HashData, the pair of marks and the escapes are handled once for both. No signature changes, so the callers need no adjustment.

One consequence deserves mention. HashData accepts an empty data field today: #0: returns true with nothing in data, and LooksLikeEdittfLink is left to judge that. With the quotes removed, "#0:" now gives the same empty field, where before the data was the closing quote. I leave the treatment of empty data alone, because the header says that a hash shorter than a page leaves the rest blank, and that rule is a separate question.

A test should take one written link and check that each form gives the same page through ReadEdittfLinks and is accepted by LooksLikeEdittfLink: in angle brackets, in both kinds of quotes, with both letter cases of the escaped colon, with the '#' escaped, and as a bare hash after a byte order mark. A full page in brackets is worth having because of the length limit. The metadata cases #0:QIEC:T=%231 and 0:QIEC:T=%231:x should be pinned down to the page of plain 0:QIEC. Finally, a hash with a quote only at its end should still be refused.

@@ -1,5 +1,7 @@
 // Reading and writing edit.tf links.
 #include "store/edittf_link.h"
+
+#include <algorithm>
 
 namespace zuduze {
 
@@ -9,7 +11,9 @@
 // 7-bit cells and back. HashData cuts the data field out of a line, both for the quick test in
 // LooksLikeEdittfLink and for the full decoding in ReadEdittfLinks. Reading is all or nothing: one
 // bad line discards the pages already decoded. EdittfLink packs the cells in the same bit order,
-// so its links can be read back here.
+// so its links can be read back here. Links are also taken the way other programs hand them over:
+// between quotes or angle brackets, with '#' and ':' percent-escaped, or in a file that starts with
+// a byte order mark.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The inverse of kAlphabet, so the two must change together. '=' gives -1 as well, which means
@@ -25,30 +29,81 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The length of the field separator that s starts with, 0 when it starts with none. The separator
+// is a colon or its percent-escape.
+size_t SeparatorLength(std::string_view s) {
+    if (s.starts_with(':')) return 1;
+    if (s.starts_with("%3A") || s.starts_with("%3a")) return 3;
+    return 0;
+}
+
+// The position of the first separator in s, or npos. npos is the largest size_t, so a form that is
+// present always wins over one that is not.
+size_t FindSeparator(std::string_view s) {
+    return std::min({s.find(':'), s.find("%3A"), s.find("%3a")});
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view WithoutBom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// The hash's data field, or npos-sized view when the text holds no hash.
+// The trimmed text without one pair of marks around it: <...>, "..." or '...'. A mark on one side
+// only is left in place.
+std::string_view Unwrapped(std::string_view s) {
+    s = Trimmed(s);
+    // A single quote character would otherwise be a pair with itself.
+    if (s.size() < 2) return s;
+    const char open = s.front();
+    if (open != '<' && open != '"' && open != '\'') return s;
+    if (s.back() != (open == '<' ? '>' : open)) return s;
+    return Trimmed(s.substr(1, s.size() - 2));
+}
+
+// Cuts the nybble and its separator off the front of the hash; false when it does not start with
+// them.
+bool CutNybble(std::string_view& hash) {
+    if (hash.empty() || !IsHexDigit(hash[0])) return false;
+    const size_t separator = SeparatorLength(hash.substr(1));
+    if (separator == 0) return false;
+    hash.remove_prefix(1 + separator);
+    return true;
+}
+
+// Sets data to the hash's data field; false when the text holds no hash.
 bool HashData(std::string_view text, std::string_view& data) {
-    text = Trimmed(text);
+    text = Unwrapped(text);
     // The last '#' counts; without one the whole text is tried as a bare hash.
     const size_t sharp = text.rfind('#');
     std::string_view hash = sharp == std::string_view::npos ? text : text.substr(sharp + 1);
-    if (hash.size() < 2 || !IsHexDigit(hash[0]) || hash[1] != ':') return false;
-    hash.remove_prefix(2);
-    const size_t colon = hash.find(':');
-    // A second colon ends the data, which leaves out the metadata field. The view points into the
-    // caller's text.
-    data = colon == std::string_view::npos ? hash : hash.substr(0, colon);
+    if (!CutNybble(hash)) {
+        // A link that was escaped as a whole has "%23" for its '#'. This comes last, since the
+        // metadata of a bare hash may hold a "%23" too. The first one counts: later ones belong to
+        // the escaped metadata.
+        constexpr std::string_view kEscapedSharp = "%23";
+        const size_t escaped = text.find(kEscapedSharp);
+        if (sharp != std::string_view::npos || escaped == std::string_view::npos) return false;
+        hash = text.substr(escaped + kEscapedSharp.size());
+        if (!CutNybble(hash)) return false;
+    }
+    // A second separator ends the data, which leaves out the metadata field; without one the data
+    // goes on to the end. The view points into the caller's text.
+    data = hash.substr(0, FindSeparator(hash));
     return true;
 }
 
 }  // namespace
 
 bool LooksLikeEdittfLink(std::string_view text) {
+    text = WithoutBom(text);
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
@@ -66,6 +121,8 @@
 
 EdittfRead ReadEdittfLinks(std::string_view text, size_t maxPages) {
     EdittfRead r;
+    // The mark belongs to the file and not to a line, so it goes before the lines are split.
+    text = WithoutBom(text);
     size_t lineNumber = 0;
     // Captures by reference, so the message carries the line number reached at the time of the
     // call.
